The loop in BM_HeartRateSignalSample mixes three jobs: generating the pulse signal, timing the frame, and drawing the reference line. The sample period, the samples per sweep and the baseline level are bare numbers repeated across these jobs, so changing the signal in one place can silently leave the sweep restart or the reference line on the old values. Please state each of these values once and make the loop read as the comparison it is. The generated signal, the sweep restarts, the reference line's end points and what each timer covers must stay as they are.

The loop body of BM_HeartRateSignalSample currently does everything inline. It works out the time and value of the next sample, restarts the sweep when a page of signal is over, times frame.OnSample between a and b, and then draws a plain line by hand between b and c. The actual comparison is two timed calls, but it sits among the details of the signal and of the device context.

The real weakness is the repeated numbers. The count 2500 appears once in the expression for t and again in the test that calls sweep.SetRun. The period 0.002 appears in t and again in the start point of the reference line. The level 40 appears in both arms of the expression for v and a third time in that start point. Nothing ties these together: if I halved the period for t and forgot the reference line, its start would lie two periods back, and the reported ratio would shift without any compile error.

I therefore want three named constants at the top of the anonymous namespace, kSamplePeriod, kSweepSamples and kBaseline, and a small function PulseAt that gives the value at a time t. The comment that describes the signal moves there, next to the numbers it explains. The peak's width of 0.05 and slope of 3000 stay as literals inside PulseAt, because they occur once and mean nothing outside that expression.

The index can be simpler too. Today i grows without end and is reduced modulo 2500 twice. If i itself wraps, with i = (i + 1) % kSweepSamples, then t is i times the period and the restart test is just i == 0. The sequence of remainders is the same, starting at 1 and reaching 0 on the 2500th iteration, so t and the restarts are unchanged.

The reference drawing becomes DrawPlainLine, which takes the canvas, the pen and two points. It acquires the window context, selects the pen, draws, restores the previous pen and releases the context. I considered creating the pen inside it, which would shorten the call, but that would put the pen's creation into the time of the plain line. The pen stays outside the loop and is passed by reference. For the same reason both sweep.PointOf calls stay in the argument list between the two clock reads, since the plain time includes them today. They now run before AcquireWindowDC instead of after it, which makes no difference to the points because PointOf is const and takes no context.

Two inputs show the equivalence. At i = 12 the present lines give t = 0.024, a phase of 0.024 and v = 40 + 72 = 112, and the plain line runs from the point of (0.022, 40) to the point of (0.024, 112). PulseAt(0.024) gives the same 112, and the call passes the same two points. That value also passes the frame's beat threshold of 110, so the beat path is still exercised. On iteration 2500 the present code gets t = 0 and v = 40 and calls SetRun; with the wrapping index, i is 0, t is 0, v is 40 and SetRun is called as before.

One property I keep on purpose: the plain line always starts at the baseline, even on the peak, where the previous sample is higher than that. Starting it at PulseAt(t - kSamplePeriod) would follow the signal more closely, but it would change the work being timed and so the reference figure. That is a separate decision and does not belong in a cleanup.

The benchmark has no assertions, so the check is mostly by reading and by building it. If anything is worth pinning down, it is that the order stays clock read, OnSample, clock read, plain line, clock read, and that the sample's values and run.Add still receive the same t and v. The extra function call inside the plain timing is probably inlined, and is in any case tiny beside acquiring a context and drawing a line.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The pulse signal: 500 Hz, a beat a second, in sweeps of 5 s.
+constexpr double kSamplePeriod = 0.002;  // seconds
+constexpr int kSweepSamples = 2500;
+constexpr double kBaseline = 40;
+
+// The signal at t seconds: a sharp peak through the threshold on a low baseline.
+double PulseAt(double t) {
+    const double phase = std::fmod(t, 1.0);
+    return phase < 0.05 ? kBaseline + 3000 * phase : kBaseline;
+}
+
+// The reference: one line drawn onto the window alone, its context acquired and released as a widget does.
+void DrawPlainLine(ScreenCanvas& canvas, const Pen& pen, platform::Point from, platform::Point to) {
+    DeviceContext* dc = canvas.AcquireWindowDC();
+    const Pen old = dc->SelectPen(pen);
+    dc->MoveTo(from.x, from.y);
+    dc->LineTo(to.x, to.y);
+    dc->SelectPen(old);
+    canvas.ReleaseWindowDC();
+}
+
 void BM_HeartRateSignalSample(benchmark::State& state) {
     static bench::BenchGui gui(u"QdHeartRate");
     platform::devices::SimulatedSound sound;
@@ -35,10 +56,9 @@
         double ours = 0, plain = 0;
         int i = 0;
         for (auto _ : state) {
-            // 500 Hz, a beat a second: a sharp peak through the threshold on a low baseline.
-            const double t = (++i % 2500) * 0.002, phase = std::fmod(t, 1.0);
-            const double v = phase < 0.05 ? 40 + 3000 * phase : 40;
-            if (i % 2500 == 0) sweep.SetRun(&run);  // a new sweep every 5 s of signal
+            i = (i + 1) % kSweepSamples;
+            const double t = i * kSamplePeriod, v = PulseAt(t);
+            if (i == 0) sweep.SetRun(&run);  // a new sweep
             run.Add(t, v);
             SampleRecord sample{};
             sample.valueCount = 2;
@@ -47,13 +67,7 @@
             auto a = bench::Clock::now();
             frame.OnSample(QdHeartRateFrame::kSignal, &sample);
             auto b = bench::Clock::now();
-            DeviceContext* dc = frame.Canvas().AcquireWindowDC();
-            const Pen old = dc->SelectPen(pen);
-            const platform::Point p = sweep.PointOf(t, v), q = sweep.PointOf(t - 0.002, 40);
-            dc->MoveTo(q.x, q.y);
-            dc->LineTo(p.x, p.y);
-            dc->SelectPen(old);
-            frame.Canvas().ReleaseWindowDC();
+            DrawPlainLine(frame.Canvas(), pen, sweep.PointOf(t - kSamplePeriod, kBaseline), sweep.PointOf(t, v));
             auto c = bench::Clock::now();
             ours += bench::Seconds(a, b);
             plain += bench::Seconds(b, c);
